Numbers copied from a document, spreadsheet or web page often carry UTF-8 characters that the console does not understand. A no-break space between values, a byte order mark at the start of a saved file, or the minus sign U+2212 makes the read stop as if no number stood there, although the text looks right on screen. Integer reading should skip the first two like ordinary white space and accept the third like '-', wherever the buffer happens to split them. An input buffer too small for this may be enlarged. ASCII input must read as before.

An integer begins, for takeInteger, with '+', '-' or an ASCII digit, once skipSpace has passed the white space. White space here is what isSpace accepts: the blank and the control characters from tab to carriage return. Any other byte makes takeInteger return false. That is right for real garbage, but it also rejects three characters that are common in text copied from elsewhere and that a user can hardly tell from their ASCII counterparts.

Take the input "−5" typed with U+2212, which is the bytes E2 88 92 35. Today first is the byte E2, so negative is false, the sign branch is not entered, isDigit(first) is false and the function returns false. readIntegers then sets inputStopped, and since a stopped input yields 0 for every later read, one typographic minus costs the user the rest of the data. A file holding "3" behind a byte order mark fails the same way on its first byte, EF.

The general reader is the place to mend this. The contract of the block kernels is that they hand over any token that is no integer by their rules, and readIntegers then calls takeInteger for exactly one value before it goes back to the kernels. So a token behind one of these characters already arrives in takeInteger, and no kernel needs to learn about UTF-8. The parallel reader probably behaves the same, because it too is documented to stop at a token that only the general reader takes.

Teaching isSpace the new characters is not an option, because it judges a single char and these are sequences of two or three bytes. Treating single bytes such as C2 or A0 as white space would be wrong, since they also occur in other characters. Filtering the bytes as they are read in refillInput would disturb the file offsets, which are computed from the number of bytes still buffered. Matching whole sequences at inputNext avoids both problems.

The real difficulty is a sequence that straddles the end of the buffer. inputStartsWith compares what is pending with the wanted sequence. If enough bytes are there, it answers directly. If fewer are there, it refills only while those bytes are a beginning of the sequence. Other text therefore never causes a read at this point, which matters at a terminal, where an unnecessary read would leave the user waiting. refillInput keeps the bytes not yet taken and moves them to the front, so nothing is lost between attempts.

In skipSpace, reaching next < end means that a byte other than ASCII white space stands at inputNext. Instead of returning at once, the function asks unicodeSpaceLength whether a no-break space or a byte order mark starts there. If so, it advances by that length and goes round the loop again, so mixed runs of ordinary and no-break spaces are skipped together. The advance has to be applied to console.inputNext and not to the local next, because a refill inside the check may have moved the data.

For the sign, signLength gives 1 for '+' or '-', 3 for the Unicode minus and 0 otherwise. The rest of takeInteger then needs no separate branch for unsigned numbers: it looks at the character sign bytes further on, refills if that lies at inputEnd, and requires a digit. With a length of 0 the refill cannot be triggered, because hasInput has just confirmed a byte at inputNext. The existing rule that a sign is taken only with a digit behind it now covers the longer sign too, so "−x" stays in the buffer whole.

With the new lines, "−5" gives a sign length of 3, negative is true because the first byte is not '+', the digit check sees '5', and the value is -5. The bytes C2 A0 37, a no-break space and a 7, give 7 where they gave no integer before. "-5" still takes one sign byte and yields -5, and "+x" is still refused with its sign left in place. The magnitude still goes through takeDigits and signAndMagnitudeToValue, so a large negative number saturates the same way with either minus.

The minimum input capacity has to follow. It is 2 today, enough for a one-byte sign and the character after it. The Unicode minus takes three bytes, so with a capacity of 2 or 3 the buffer could be full before the digit arrives, and read would be asked for zero bytes, which looks like the end of the input. Deriving the constant as kUnicodeMinus.size() + 1 makes it 4, and that also leaves room for the longest skipped sequence. openConsole is documented to raise smaller capacities, so callers with tiny buffers keep working.

If the input ends inside a sequence, for example after a lone C2, the refill fails, inputStartsWith returns false and the byte stays pending as ordinary garbage. The close then probably quotes it as it quotes other text that is not a number. A skipped no-break space, in contrast, counts as taken, just like a blank, so an error message about the text behind it begins at that text.

I keep the set of characters small on purpose. Some locales group thousands with a no-break space, and "1 234" written that way now reads as 1 and 234, exactly as it does with a plain blank. That is consistent with how this reader splits values, but it is a reason not to add further typographic spaces, such as the narrow one that is used mostly for grouping. Dashes other than U+2212 also remain garbage, because they are punctuation and not signs.

A test should read each of the three characters through both readInteger and readIntegers, at every input capacity from 1 to about 8, so that each split of a sequence across refills occurs. It should also pin down that "−x" and a truncated sequence are refused without being consumed, that "−2147483649" saturates to -2147483648, and that a different character sharing a first byte, such as an en dash, still stops the input.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "parallel.h"
 #include "scalar.h"
@@ -23,8 +24,15 @@
 using kernels::kMaximumIntegerLength;
 using kernels::signAndMagnitudeToValue;
 
-// The general reader keeps an unconfirmed sign while it fetches the character after it.
-constexpr std::size_t kMinimumInputCapacity = 2;
+// What numbers copied from documents and web pages, as UTF-8 text, may have in place of ASCII
+// characters: the no-break space and the byte order mark are skipped as white space is, and
+// the minus sign U+2212 is taken as '-' is.
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The general reader keeps an unconfirmed sign, of either kind, while it fetches the character
+// after it.
+constexpr std::size_t kMinimumInputCapacity = kUnicodeMinus.size() + 1;
 
 // For a descriptor in non-blocking mode: wait instead of spinning or giving up.
 void waitUntilReady(int fd, short events) {
@@ -82,6 +90,40 @@
     return console.inputNext < console.inputEnd || refillInput(console);
 }
 
+// Whether the bytes of sequence stand at inputNext. Reads more only while the bytes there are
+// a beginning of the sequence, so that no other text makes the console wait for input.
+bool inputStartsWith(Console& console, std::string_view sequence) {
+    for (;;) {
+        const std::string_view unread = pendingInput(console);
+        if (unread.size() >= sequence.size()) {
+            return unread.starts_with(sequence);
+        }
+        if (!sequence.starts_with(unread) || !refillInput(console)) {
+            return false;
+        }
+    }
+}
+
+// The length of the Unicode space at inputNext, or 0 where none stands.
+std::size_t unicodeSpaceLength(Console& console) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (inputStartsWith(console, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the sign at inputNext, where a character must be available, or 0 where none
+// stands.
+std::size_t signLength(Console& console) {
+    const char first = console.inputBuffer[console.inputNext];
+    if (first == '+' || first == '-') {
+        return 1;
+    }
+    return inputStartsWith(console, kUnicodeMinus) ? kUnicodeMinus.size() : 0;
+}
+
 void skipSpace(Console& console) {
     while (hasInput(console)) {
         const char* const buffer = console.inputBuffer;
@@ -92,7 +134,11 @@
         }
         console.inputNext = next;
         if (next < end) {
-            return;
+            const std::size_t length = unicodeSpaceLength(console);
+            if (length == 0) {
+                return;
+            }
+            console.inputNext += length;  // not next: a refill may have moved the bytes
         }
     }
 }
@@ -125,20 +171,16 @@
     if (!hasInput(console)) {
         return false;
     }
-    const char first = console.inputBuffer[console.inputNext];
-    const bool negative = first == '-';
-    if (first == '+' || first == '-') {
-        // The sign is taken only with a digit behind it; refilling keeps it in the buffer.
-        if (console.inputNext + 1 == console.inputEnd && !refillInput(console)) {
-            return false;
-        }
-        if (!isDigit(console.inputBuffer[console.inputNext + 1])) {
-            return false;
-        }
-        ++console.inputNext;
-    } else if (!isDigit(first)) {
-        return false;
-    }
+    const std::size_t sign = signLength(console);
+    const bool negative = sign > 0 && console.inputBuffer[console.inputNext] != '+';
+    // The sign is taken only with a digit behind it; refilling keeps it in the buffer.
+    if (console.inputNext + sign == console.inputEnd && !refillInput(console)) {
+        return false;
+    }
+    if (!isDigit(console.inputBuffer[console.inputNext + sign])) {
+        return false;
+    }
+    console.inputNext += sign;
     value = signAndMagnitudeToValue(negative, takeDigits(console, kLargestMagnitude + 1));
     return true;
 }
@@ -304,7 +346,8 @@
                          console.inputBuffer + console.inputEnd, values.subspan(done));
         done += progress.values;
         console.inputNext += progress.bytes;
-        // One token that the kernels leave to the general reader, if any is needed.
+        // One token that the kernels leave to the general reader, if any is needed: among
+        // them those behind a Unicode space or minus sign.
         if (done < values.size()) {
             if (console.failed || !takeInteger(console, values[done])) {
                 console.inputStopped = true;
